The preview test only ever hosts the saver in a 200 by 150 window, so a preview with that size fixed in it would pass. Also check the preview in a host window of another size and proportion, keeping the existing 200 by 150 test under its name.

The test starts preview-host.exe with the literal arguments "200" and "150", then waits for the host's log to contain "child 200x150 visible". Both ends of the check are fixed to the same pair of numbers. It shows that the form has the right size in that one window, but not that the size comes from the window. A form that is always 200 by 150, or one that keeps the 4:3 proportion, satisfies it.

I want the same sequence run for a second size: start the host, start the saver with /p, check the child, destroy the window, check the exit. Copying the test body would leave two long copies to keep in step. A value-parameterized test would avoid that, but it would change the full name of the existing test, which a filter in a script may rely on. So the sequence becomes a fixture member, PreviewInHostOf, that takes the width and height, and two short tests call it. PreviewFillsTheHostWindowAndEndsWhenItIsDestroyed keeps its name and passes 200 and 150.

For the second size I choose 320 by 180. It is larger in both directions and is 16:9 rather than 4:3, so it exposes a fixed size as well as a fixed proportion. With 200 and 150, the host gets the same two arguments as now and the expected text is still "child 200x150 visible". With 320 and 180, the expected text becomes "child 320x180 visible", and a form stuck at 200 by 150 never produces it, so the wait of 20 seconds runs out and the check fails with both logs in its message.

The member contains ASSERT macros, which is allowed because it returns void. A fatal failure returns from the member only, but each test does nothing after the call, so no later step runs on a broken state. Each test has its own folder, so the destroy file and host.log of one size cannot disturb the other. The host probably treats its two numbers as the client area for any ordinary size, as it does for the present pair.

@@ -60,6 +60,9 @@
     kill(saver.Pid(), SIGCONT);
     return {std::move(shot), frame};
   }
+  // The preview in a window of another program whose client area has that size: the form fills it,
+  // and the saver ends once that window is destroyed.
+  void PreviewInHostOf(int width, int height);
   // The text's value as `reg export` writes it (a UTF-16 file, read here as UTF-8), so that
   // characters beyond the console's code page come through; none when it is not there.
   std::optional<std::string> ExportedText(const std::string& file) {
@@ -196,10 +199,10 @@
   EXPECT_EQ(saver->WaitExit(10), 0) << saver->Log();
 }
 
-TEST_F(WineRunModes, PreviewFillsTheHostWindowAndEndsWhenItIsDestroyed) {
+void WineRunModes::PreviewInHostOf(int width, int height) {
   const std::string destroyFile = Dir() + "/destroy";
-  auto& host = StartWine({wine_e2e::WindowsBuild() + "/tests/wine/preview-host.exe", "200", "150",
-                          wine_e2e::WindowsPath(destroyFile)},
+  auto& host = StartWine({wine_e2e::WindowsBuild() + "/tests/wine/preview-host.exe", std::to_string(width),
+                          std::to_string(height), wine_e2e::WindowsPath(destroyFile)},
                          "host.log");
   ASSERT_TRUE(Eventually([&] { return host.Log().find('\n') != std::string::npos; }, 20)) << host.Log();
   // The C runtime of a console program ends its lines with "\r\n".
@@ -208,13 +211,23 @@
   auto& saver = StartScr({"/p", handle});
   // The form, the still picture on it, fills the host's client area (what it draws there reaches
   // no screenshot under Wine; see the host).
-  EXPECT_TRUE(Eventually([&] { return host.Log().find("child 200x150 visible") != std::string::npos; }, 20))
+  const std::string filled = "child " + std::to_string(width) + "x" + std::to_string(height) + " visible";
+  EXPECT_TRUE(Eventually([&] { return host.Log().find(filled) != std::string::npos; }, 20))
       << host.Log() << saver.Log();
   EXPECT_TRUE(saver.Running()) << saver.Log();
   std::ofstream(destroyFile).close();  // the host destroys its window once this file exists
   ASSERT_TRUE(Eventually([&] { return host.Log().find("destroyed") != std::string::npos; })) << host.Log();
   EXPECT_EQ(saver.WaitExit(10), 0) << saver.Log();
   EXPECT_TRUE(host.Running()) << "the host program ended, not only its window";
+}
+
+TEST_F(WineRunModes, PreviewFillsTheHostWindowAndEndsWhenItIsDestroyed) {
+  PreviewInHostOf(200, 150);
+}
+
+// Another size and another proportion: the form takes both from the host's window.
+TEST_F(WineRunModes, PreviewFillsALargerWideHostWindowToo) {
+  PreviewInHostOf(320, 180);
 }
 
 // Links, pipes and devices made on the Linux side, where Wine's drive Z: shows them: a Unix link
